The bitmap reader accepts sides of up to 16384 pixels, but many OpenGL drivers have a smaller largest texture. When tex.bmp is longer on a side than the driver allows, the texture creation fails unnoticed: the program goes on and the room has no bitmap on it. Such a bitmap should instead appear in the room at reduced resolution, as large as the driver's limit permits, with its proportions kept and its detail averaged rather than skipped. A bitmap that already fits must load exactly as today, and two reads that differ in size must still be refused.

load_surfaces passes texture1->w and texture1->h straight to glTexImage2D, and nothing there compares them with what the context supports. read_bitmap allows 1 to 16384 pixels on a side, while GL_MAX_TEXTURE_SIZE depends on the driver, and 8192 or less is common on older hardware. The two limits are independent, so a bitmap can be valid for one and too large for the other.

When that happens, glTexImage2D records GL_INVALID_VALUE and defines no image. load_surfaces does not look at the error, so it returns as if all were well. The texture object then has no storage, the uploads that update_surfaces makes each frame have nothing to write into, and the fixed-function pipeline treats such an incomplete texture as if texturing were off. The user gets a room without its picture and no hint of the cause.

Refusing the file with exit_bitmap_unusable would be the smallest remedy, but the bitmap is sound and only the driver is limited. Reducing it is better: texture coordinates are normalised, so a smaller image should cover the same walls, though I should check that draw_scene does not depend on the pixel size. The reduction belongs at load time and must apply to both surfaces, because Filter rewrites texture1 from surface every frame and needs both to have the same size. Scaling only the upload would repeat the work each frame and leave Filter working on pixels that are never shown.

For the scaling itself, SDL's plain scaled blit picks single source pixels, which drops thin lines and makes fine patterns shimmer. I prefer to average the block of source pixels that each result pixel covers, byte position by byte position, rounding to nearest. The surfaces are already 4 bytes per pixel, so average_box needs no knowledge of which byte is which colour, and the alpha byte is averaged in the same way. The new surface is created with the masks of the old one, so its channel order stays the same.

The longer side becomes exactly the limit and the other side follows in proportion, rounded down. With a limit of 8192, a bitmap of 16384 by 8192 is passed to glTexImage2D at full size today and fails. Under the new code it becomes 8192 by 4096, and each result pixel is the mean of a 2 by 2 block. If the blue bytes of one block are 10, 20, 30 and 41, the sum is 101 and the result is 25.

Ratios that are not whole also have to work. A bitmap of 10000 by 3000 with the same limit becomes 8192 by 2457. Result column 0 covers source column 0 alone, while result column 4 covers source columns 4 and 5, because the block bounds are computed as x * s->w / w and (x + 1) * s->w / w. The result is never larger than the source, so every block holds at least one pixel, and neighbouring blocks meet without gap or overlap. A strip 1 pixel wide and 16384 high would round down to width 0, so both sides are kept at 1 or more. With sides of at most 16384, the products fit in an int, and the sums are 64-bit.

The order inside load_surfaces has to change as well. Today the second read and the size check come after the texture has been created. If I compared the surfaces after reducing them, a file replaced between the reads by one of another size could slip through: 16384 by 16384 and 8192 by 8192 both end at 8192 by 8192. I therefore read both, compare the sizes as read, and only then reduce and create the texture. A failed second read or a mismatch still ends in refuse_bitmap, only before any OpenGL call instead of after some.

The limit starts at 0 before glGetIntegerv, so if the query yields nothing, fit_to_limit returns the surface untouched, as it does for a bitmap within the limit. If SDL cannot allocate the smaller surface, refuse_bitmap ends the program with the existing message and status. That is a new way to reach that exit, but only for bitmaps that could not be displayed anyway. The old surface is freed once its replacement is filled, so clean still has exactly two surfaces to free. While reducing, memory briefly holds one surface more than before.

A test should load a bitmap one step longer than the context's GL_MAX_TEXTURE_SIZE, then check that texture1 and surface have equal sizes within the limit and that the texture's level 0 has that size too. A two-colour pattern with a known mean would pin down the averaging. This is only possible where the limit is below 16384, so the test has to skip itself on other drivers. A small bitmap should keep its size and bytes, which the existing texture tests probably cover already.

@@ -1,4 +1,5 @@
-// The room texture: the bitmap loaded twice, and the working surface uploaded every frame.
+// The room texture: the bitmap loaded twice, reduced when the driver's textures cannot be as large,
+// and the working surface uploaded every frame.
 #include "texture/texture.h"
 
 #include <GL/glew.h>
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/exit_status.h"
@@ -38,6 +40,45 @@
     return file_in(folder_from(folder_of(exe), VIREO_DATA_FROM_PROGRAM), "tex.bmp");
 }
 
+// Gives the 4 bytes at dst the mean, rounded to nearest, of the same bytes of the src pixels in
+// columns x0 to x1 and rows y0 to y1, the ends not included.
+static void average_box(uint8_t* dst, const SDL_Surface* src, int x0, int x1, int y0, int y1)
+{
+    uint64_t sum[4] = {};
+    for (int y = y0; y < y1; y++) {
+        const uint8_t* p = static_cast<const uint8_t*>(src->pixels) + y * src->pitch + x0 * 4;
+        for (int x = x0; x < x1; x++, p += 4)
+            for (int c = 0; c < 4; c++)
+                sum[c] += p[c];
+    }
+    const uint64_t count = static_cast<uint64_t>((x1 - x0) * (y1 - y0));
+    for (int c = 0; c < 4; c++)
+        dst[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+}
+
+// s itself when neither side is over limit (or the limit is unknown, 0); otherwise s is freed and
+// replaced by a reduced copy in the same proportions, its longer side being limit.
+static SDL_Surface* fit_to_limit(SDL_Surface* s, int limit)
+{
+    const int longer = std::max(s->w, s->h);
+    if (limit < 1 || longer <= limit)
+        return s;
+    const int w = std::max(1, s->w * limit / longer);
+    const int h = std::max(1, s->h * limit / longer);
+    SDL_Surface* fitted = SDL_CreateRGBSurface(0, w, h, 32, s->format->Rmask, s->format->Gmask,
+                                               s->format->Bmask, s->format->Amask);
+    if (!fitted)
+        refuse_bitmap();
+    for (int y = 0; y < h; y++) {
+        uint8_t* row = static_cast<uint8_t*>(fitted->pixels) + y * fitted->pitch;
+        for (int x = 0; x < w; x++)
+            average_box(row + x * 4, s, x * s->w / w, (x + 1) * s->w / w, y * s->h / h,
+                        (y + 1) * s->h / h);
+    }
+    SDL_FreeSurface(s);
+    return fitted;
+}
+
 // Opened without blocking, and only when it is a regular file: a FIFO in its place would hold the
 // program in the open for good.
 static SDL_Surface* load_tex_bmp(const std::string& path)
@@ -54,16 +95,21 @@
 {
     const std::string path = tex_bmp_path();
     texture1 = load_tex_bmp(path);
+    surface = load_tex_bmp(path);
+    // The file may have been replaced between the reads; Filter needs both the same size. Compared
+    // as read, since different sizes can be reduced to the same one.
+    if (surface->w != texture1->w || surface->h != texture1->h)
+        refuse_bitmap();
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    texture1 = fit_to_limit(texture1, limit);
+    surface = fit_to_limit(surface, limit);
     glGenTextures(1, &texture_1_id);
     glBindTexture(GL_TEXTURE_2D, texture_1_id);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture1->w, texture1->h, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                  texture1->pixels);
-    surface = load_tex_bmp(path);
-    // The file may have been replaced between the reads; Filter needs both the same size.
-    if (surface->w != texture1->w || surface->h != texture1->h)
-        refuse_bitmap();
 }
 
 void update_surfaces()
